decodePicture always uses the first frame of the picture. An icon file can hold several sizes in any order, so one that starts with a small image comes out tiny or blurry. Use the largest frame that can be opened and is within the size limit.

decodePicture asks the decoder for frame 0 and hands that frame to the converter. For a JPEG or BMP this is the whole picture, but the function also accepts ICO data, where the decoder exposes each stored size as its own frame. The order of those sizes is up to whoever made the file. With a 16x16 image first and a 256x256 image second, the present code gives a 16x16 Picture and the better image is ignored.

I will choose the frame by pixel count. The loop asks the decoder for its frame count, opens each frame, reads its size and keeps the one with the most pixels. For the example, frame 0 scores 256 and frame 1 scores 65536, so the result is 256x256. A file with a single 100x50 frame scores 5000 once and still gives that frame. The comparison is strict, so the earliest frame wins a tie. Taking the last frame instead would only swap one assumption about order for another.

Looking at more frames must not make a good file fail. A frame that cannot be opened or measured is therefore skipped, and so is one with a side above kMaxSide; otherwise an oversized later frame would turn a working picture into an empty one. Skipping the oversized frames before multiplying also keeps the product within a UINT. A zero-sized frame never beats the starting value of 0. If no frame qualifies, the Picture is empty. One side effect is that a file whose first frame is unusable can now decode from another. The opening comment promises the first frame and an empty result for any failure, so it has to change too.

A test should cover small-then-large and large-then-small icons, a tie, and an oversized frame next to a normal one. The window code calls decodePicture and will receive larger dimensions for such icons. It probably scales pictures to fit, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns picture bytes held by the program into GDI objects. decodePicture runs them through the
  * imaging component in a fixed chain: a memory stream, a decoder chosen from the contents, its
- * first frame, then a converter to 32-bit BGR whose pixels are copied straight into a top-down DIB
- * section. Any failed step or out-of-range size gives an empty Picture. decodeIcon reads the icon
+ * largest usable frame, then a converter to 32-bit BGR whose pixels are copied straight into a
+ * top-down DIB section. A frame that cannot be opened or whose size is out of range is passed over;
+ * any other failed step, or no usable frame, gives an empty Picture. decodeIcon reads the icon
  * file's directory by hand and gives the first image's bytes to the platform to make the icon.
  */
 #include "runtime/win32/pictures.h"
@@ -60,8 +61,25 @@
                                                 WICDecodeMetadataCacheOnDemand, decoder.out()))) {
         return {};
     }
+    UINT frameCount = 0;
+    if (FAILED(decoder->GetFrameCount(&frameCount))) return {};
+    // An icon file can hold several sizes in any order: take the frame with the most pixels, the
+    // earliest on a tie. With both sides at most kMaxSide, the product fits a UINT.
     ComPtr<IWICBitmapFrameDecode> frame;
-    if (FAILED(decoder->GetFrame(0, frame.out()))) return {};
+    UINT mostPixels = 0;
+    for (UINT i = 0; i < frameCount; ++i) {
+        ComPtr<IWICBitmapFrameDecode> candidate;
+        UINT frameWidth = 0;
+        UINT frameHeight = 0;
+        if (FAILED(decoder->GetFrame(i, candidate.out())) ||
+            FAILED(candidate->GetSize(&frameWidth, &frameHeight)) || frameWidth > kMaxSide ||
+            frameHeight > kMaxSide || frameWidth * frameHeight <= mostPixels) {
+            continue;
+        }
+        mostPixels = frameWidth * frameHeight;
+        frame = std::move(candidate);
+    }
+    if (!frame) return {};
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.out()))) return {};
     if (FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR,
